The OBJ export tests only compare fragments of the saved text, so most of an .obj goes unchecked. A face that points at a vertex that does not exist, a `usemtl` naming a material the .mtl lacks, or a wrong corner in a later building could pass. We want each successful save in these tests to be read as a viewer would read it, with its indices and material names resolved, and its objects checked. Blocks, the collapsed model and triangulated output need this too. A textured road should also be covered, including one that shares the wall's image.

The tests judge an .obj by searching its text for fragments. In the merged-blocks test, for example, the fragments are the start of `block_0_0`, the start of `block_1_0`, and the line `f 9//3 10//3 11//3 12//3` followed by `o Roads`. Each fragment is worth keeping, because it pins the exact bytes. None of them says anything about the text between the fragments.

That is a real gap for this format, because an .obj is mostly references. A face is a list of numbers that count `v`, `vt` and `vn` statements from the start of the file, and `usemtl` is a name that has to exist in another file. A search can confirm that a number was written, but not that it leads to the right corner. The likeliest mistake in such a writer is a wrong offset after the first building, and that shows only when the numbers are followed.

Take the shed in the merged test. The fragment for it stops after its first vertex, `v 0 0 -6 1 0.5 0.25`. If its third vertex came out as `10 0 -6` instead of `10 0 -8`, the face line would still read `f 9//3 10//3 11//3 12//3` and every present check would pass. If I resolve the indices, corner 11 becomes the string `10 0 -6`, and the comparison with the four expected positions fails.

A second example is the road after the shed. With 12 vertices before it and four of its own, its face may use at most index 16. A line such as `f 13//4 14//4 15//4 17//4` contains none of the searched fragments, so the present search ignores it. A reader that knows 16 positions reports 17 as out of range and prints the line.

So I want a small reader in the test file itself. It goes through the .obj one statement at a time and remembers the current object, group and material. For every `f` statement it stores a face with its corners already turned into positions. The tests then ask about faces and objects instead of about text. I keep the fragments beside it, because the reader deliberately ignores formatting and the fragments are what guard it.

The alternative that the first test suggests is to compare the whole file, as it already does with the .mtl. I prefer not to do that for the .obj. The triangulated and collapsed outputs would need long expected texts, and any harmless change in vertex order would break them all without saying whether the geometry is wrong. Longer fragments have the same cost and still leave holes between them.

The corners stay strings of the form `x y z`, taken from the `v` statement as written, and any colour after them is left out. Parsing them as floats would add a tolerance question and gain nothing, since the fragments already compare these numbers as text. I avoid asserting every corner of the road: its far edge lies at y = 0 in the city, and negating that may print as `-0`. Its first corner, `0 0 4`, is already established by the text that follows `o Roads`, so I check that one.

A corner has up to three indices separated by slashes, and the middle one may be empty, as in `9//3`. Splitting on the slash yields `9`, an empty string and `3`, and the empty one has to be skipped rather than converted. Indices start at 1, so the valid range is from 1 to the number of statements of that kind read so far, and zero is rejected. An index that fails is reported and not used, so a bad file cannot make the test itself read outside the vector.

For materials, the reader opens the .mtl that the `mtllib` statement names, relative to the folder of the .obj. It therefore also checks that the two files find each other. Each `newmtl` name is recorded with an empty image, and `map_Kd` fills it in. A `usemtl` whose name is missing is a failure. The current material is carried from one object to the next, as the format prescribes, so an object that does not repeat its `usemtl` is read correctly.

The reader returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` and carries on. The tests assert the number of faces before they take one by its position, so a short file stops the test with a clear message.

The expected counts come straight from `FakeCity`: a wall and a floor for the tower, one floor for the shed, and one road, so four quads. Without triangulation that is four faces of four corners. Triangulated and without the road it is six faces of three corners. For the collapsed model I do not fix a count. I check that `City_Model` is the only object, that it has faces, and that no face has an image, which fits its single grey material.

I leave the order of the corners in the triangulated file alone beyond what the fragment `f 1/1/1 2/2/1 3/3/1` already says. The collapsed model starts with `v 10 0 -2` rather than with the wall's first corner, so triangulating probably renumbers the vertices. Asserting positions there would rest on a guess, while the number of corners per face follows from the option itself.

`FakeCity` can also put an image on its road through `roadImage`, and the .mtl check in the first test covers only the wall's image. I want a test that gives the road its own image and expects `textures/road.png` on the road's face and `textures/wall.png` on the wall's. Then it gives the road the wall's image, saves again, and expects both faces to name the same material. The comment about one material per image already promises this, but with a single image in the scene nothing has been able to contradict it.

In the merged test the reader also ties groups to blocks: the tower's second face must belong to `block_0_0` and the group `Tower_1_2`, and the shed's face to `block_1_0` and `Shed_3_4`. The group is cleared when a new object starts, so a block that forgot its `g` statement would not inherit the previous building's name. The comment at the top has to mention that the files are read whole, and the standard headers for maps, strings and vectors have to be included. The exporter itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the OBJ that saveCity writes for a FakeCity. Each test sets ExportOptions, saves into its
  * own temporary folder, and compares the captured log text with pieces of the .obj and of the .mtl
- * written beside it. The fixture gives every test a fresh folder with a textures subfolder that
+ * written beside it. Each saved .obj is also read whole together with its .mtl, and its indices and
+ * material names are followed. The fixture gives every test a fresh folder with a textures subfolder that
  * holds the wall image's path. It also provides a record whose construction file and seed reach
  * the file's header, and a log sink that collects everything logged while the test runs.
  */
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -23,6 +27,78 @@
 namespace fs = std::filesystem;
 
 using ombrel::testsupport::readFile;
+
+using Strings = std::vector<std::string>;
+
+// An .obj read the way a viewer reads it: every face with what its statements refer to.
+struct ObjScene {
+    struct Face {
+        std::string object, group, material;
+        std::string image; // the material's map_Kd, empty when it has none
+        Strings corners;   // their positions, "x y z"
+    };
+    Strings objects;
+    std::vector<Face> faces;
+};
+
+// Reads an .obj with the .mtl it names. A material the .mtl does not define and an index without
+// its v, vt or vn statement fail the test.
+ObjScene readScene(const fs::path& path) {
+    ObjScene scene;
+    std::map<std::string, std::string> images; // by material name
+    Strings positions;
+    std::size_t texCoords = 0, normals = 0;
+    ObjScene::Face face; // what the statements so far say of the next face
+    std::istringstream in(readFile(path));
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream line(text);
+        std::string key, word;
+        line >> key;
+        if (key == "mtllib" && line >> word) {
+            std::istringstream mtl(readFile(path.parent_path() / word));
+            for (std::string name; mtl >> word;) {
+                if (word == "newmtl" && mtl >> name)
+                    images[name] = "";
+                else if (word == "map_Kd")
+                    mtl >> images[name];
+            }
+        } else if (key == "o" && line >> face.object) {
+            face.group.clear();
+            scene.objects.push_back(face.object);
+        } else if (key == "g") {
+            line >> face.group;
+        } else if (key == "usemtl" && line >> face.material) {
+            EXPECT_EQ(images.count(face.material), 1u) << text;
+            face.image = images[face.material];
+        } else if (key == "v") {
+            std::string x, y, z;
+            line >> x >> y >> z;
+            positions.push_back(x + " " + y + " " + z);
+        } else if (key == "vt") {
+            ++texCoords;
+        } else if (key == "vn") {
+            ++normals;
+        } else if (key == "f") {
+            const std::size_t counts[] = {positions.size(), texCoords, normals};
+            face.corners.clear();
+            while (line >> word) {
+                // "v/vt/vn", where vt may be empty.
+                std::istringstream corner(word);
+                for (std::size_t k = 0; k < 3 && std::getline(corner, word, '/'); ++k) {
+                    if (word.empty())
+                        continue;
+                    const std::size_t index = std::stoul(word);
+                    const bool found = index >= 1 && index <= counts[k];
+                    EXPECT_TRUE(found) << text;
+                    if (found && k == 0)
+                        face.corners.push_back(positions[index - 1]);
+                }
+            }
+            scene.faces.push_back(face);
+        }
+    }
+    return scene;
+}
 
 class Obj : public testing::Test {
 protected:
@@ -73,6 +149,12 @@
     EXPECT_EQ(readFile(dir_ / "city.mtl"),
               "# Ombrel " + obj.substr(9, obj.find(' ', 9) - 9) +
                   "\nnewmtl m0\nKd 1 1 1\nmap_Kd textures/wall.png\nnewmtl m1\nKd 1 1 1\n");
+    const ObjScene scene = readScene(out);
+    EXPECT_EQ(scene.objects, (Strings{"Tower_1_2", "building_3_4", "Roads"}));
+    ASSERT_EQ(scene.faces.size(), 4u);
+    for (const ObjScene::Face& face : scene.faces)
+        ASSERT_EQ(face.corners.size(), 4u) << face.object;
+    EXPECT_EQ(scene.faces[3].corners.front(), "0 0 4");
 }
 
 TEST_F(Obj, TaggedBuildingsAreNamedAndTheModelKeepsItsGreyWithoutColours) {
@@ -82,6 +164,7 @@
     const fs::path out = dir_ / "city.obj";
     ASSERT_TRUE(saveCity(city_, out.string(), record_, options)) << log_.text();
     EXPECT_NE(readFile(out).find("\no Shed_3_4\n"), std::string::npos) << readFile(out);
+    EXPECT_EQ(readScene(out).objects, (Strings{"Tower_1_2", "Shed_3_4", "Roads"}));
     // Saving again to the same path replaces both files. The collapsed model's vertices carry no
     // colour, so its grey lives in the material.
     options.collapseMode = CollapseMode::model;
@@ -89,6 +172,11 @@
     const std::string obj = readFile(out);
     EXPECT_NE(obj.find("o City_Model\nv 10 0 -2\n"), std::string::npos) << obj;
     EXPECT_NE(readFile(dir_ / "city.mtl").find("newmtl m0\nKd 0.5 0.5 0.5\n"), std::string::npos);
+    const ObjScene scene = readScene(out);
+    EXPECT_EQ(scene.objects, Strings{"City_Model"});
+    EXPECT_FALSE(scene.faces.empty());
+    for (const ObjScene::Face& face : scene.faces)
+        EXPECT_EQ(face.image, "");
 }
 
 TEST_F(Obj, TriangulatedOnRequestAndRefusedWithoutAFolder) {
@@ -103,6 +191,12 @@
     EXPECT_NE(obj.find("usemtl m0\nf 1/1/1 2/2/1 3/3/1\nf 4/4/1 1/1/1 3/3/1\n"), std::string::npos)
         << obj;
     EXPECT_EQ(obj.find("Roads"), std::string::npos);
+    const ObjScene scene = readScene(out);
+    EXPECT_EQ(scene.objects, (Strings{"Tower_1_2", "building_3_4"}));
+    // Two triangles for each of the three quads.
+    EXPECT_EQ(scene.faces.size(), 6u);
+    for (const ObjScene::Face& face : scene.faces)
+        EXPECT_EQ(face.corners.size(), 3u) << face.object;
     log_.clear();
     // The path "-" leaves no folder for the .mtl, so the save is refused and the reason is logged.
     EXPECT_FALSE(saveCity(city_, "-", record_, options));
@@ -110,6 +204,27 @@
                            "file to write\r\n");
 }
 
+TEST_F(Obj, FacesWithTheSameImageShareItsMaterial) {
+    city_.roadImage = (dir_ / "textures" / "road.png").string();
+    ExportOptions options;
+    options.format = ExportFormat::obj;
+    options.triangulateEverything = false;
+    const fs::path out = dir_ / "city.obj";
+    ASSERT_TRUE(saveCity(city_, out.string(), record_, options)) << log_.text();
+    ObjScene scene = readScene(out);
+    ASSERT_EQ(scene.faces.size(), 4u);
+    EXPECT_EQ(scene.faces[0].image, "textures/wall.png");
+    EXPECT_EQ(scene.faces[3].object, "Roads");
+    EXPECT_EQ(scene.faces[3].image, "textures/road.png");
+    // The road now shows the wall's image, so both name one material.
+    city_.roadImage = city_.wallImage;
+    ASSERT_TRUE(saveCity(city_, out.string(), record_, options)) << log_.text();
+    scene = readScene(out);
+    ASSERT_EQ(scene.faces.size(), 4u);
+    EXPECT_EQ(scene.faces[3].image, "textures/wall.png");
+    EXPECT_EQ(scene.faces[3].material, scene.faces[0].material);
+}
+
 TEST_F(Obj, MergedBlocksAreObjectsWithAGroupForEachBuilding) {
     city_.shedName = "Shed_3_4";
     // Column 1 puts the shed in block 1_0, while the tower stays in block 0_0.
@@ -124,6 +239,14 @@
               "Saved as OBJ to " + out.string() +
                   "\r\n(normal, textured, not triangulated, with roads, blocks merged)\r\n");
     const std::string obj = readFile(out);
+    const ObjScene scene = readScene(out);
+    EXPECT_EQ(scene.objects, (Strings{"block_0_0", "block_1_0", "Roads"}));
+    ASSERT_EQ(scene.faces.size(), 4u);
+    EXPECT_EQ(scene.faces[1].object, "block_0_0");
+    EXPECT_EQ(scene.faces[1].group, "Tower_1_2");
+    EXPECT_EQ(scene.faces[2].object, "block_1_0");
+    EXPECT_EQ(scene.faces[2].group, "Shed_3_4");
+    EXPECT_EQ(scene.faces[2].corners, (Strings{"0 0 -6", "0 0 -8", "10 0 -8", "10 0 -6"}));
     // The indices go on counting across the blocks.
     for (const char* part : {"mtllib city.mtl\no block_0_0\ng Tower_1_2\nv 0 0 -2 1 1 1\n",
                              "\no block_1_0\ng Shed_3_4\nv 0 0 -6 1 0.5 0.25\n",
